CancelStopsAtTheNextStep requests the cancel before CreateSetup starts and builds into an empty package folder. It says nothing about the usual case, an author who cancels while files are being copied and already has an older package. Please cover a cancel during a running build: it must stop before the next step, keep the old package intact and leave no work files beside it.

CancelStopsAtTheNextStep calls requestCancel on a fresh job and only then calls CreateSetup. It expects BuildOutcome::Cancelled, "Aborting!" as the last status line and an empty package folder. That proves that CreateSetup does not clear an early request. It does not prove that a request is noticed once the steps are under way, although BuildJob.h describes requestCancel as asking a running build to stop at the next step. The empty folder also hides something: if a cancelled build deleted an older package, packageFiles() would still be empty and the test would pass.

I need the cancel to arrive at a known point in the build. A second thread would fit the atomic flag, but its timing would vary from run to run. The status sink is the better place, because AddStrToStatusWin hands each line to it while CreateSetup is running. The sink therefore calls requestCancel when it sees a chosen line. It has to reach the job it was passed to, so I go through a pointer that is set right after the job is constructed and before CreateSetup runs.

Two points are enough. The first is "Copying SETUP.EXE", a line of the runtime files step, and the second is "Creating OVSETUP.INF", a line of the text files step. For each of them I also name a line of a later step that must not appear: "Creating FILELIST.INF" for the first and "Copying ENGLISH.LNG" for the second. Without that check, a build that ran on for several steps and only then noticed the request would also pass. I leave out a cancel during the packing of the archives, because how a packing step itself reacts to the request still has to be checked.

Each round starts with reset() and plants Package/OVSETUP.INF with the content "old". With the cancel at "Creating OVSETUP.INF", the build is just about to write a file of that same name, so comparing the content shows whether the new file went into the work folder or over the old one. The expected results are Cancelled, "Aborting!" at the end, a package folder that holds just OVSETUP.INF, the text "old" in it, and an empty result from leftBeside(). As things stand, the existing test would give the same verdict for an empty folder whether or not a cancelled build respects an older package.

The existing test deserves two more checks of its own. A request made before the start should end the build before any runtime file is copied, so "Copying SETUP.EXE" must be absent from its status lines, and leftBeside() must be empty there too. The new test sits directly before FolderInUseOrADriveIsRefused, after a test that checks the old package and leftBeside() in the same way. If a sink line were ever reworded, the request would never be made and the outcome check would fail, so the test cannot pass without a cancel. BuildJob itself needs no change.

@@ -367,6 +367,37 @@
     }
 }
 
+// The author cancels while the build runs. It stops before the next step, and as after a failed
+// step the old package stays whole and the work files are gone.
+TEST_F(BuildJobTest, CancelWhileBuildingKeepsTheOldPackage)
+{
+    struct Case {
+        const char* cancelAt;   // the status line at which the cancel comes
+        const char* notReached; // a line of a later step
+    };
+    const Case cases[] = {
+        {"Copying SETUP.EXE", "Creating FILELIST.INF"},
+        {"Creating OVSETUP.INF", "Copying ENGLISH.LNG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancelAt);
+        reset();
+        writeC("Package/OVSETUP.INF", "old");
+        // The sink is made before the job it has to cancel, so it reaches the job by a pointer.
+        BuildJob* running = nullptr;
+        BuildJob job(settingsFor(D::MediaCdCompressed), [&](const QString& line) {
+            if (line == q(c.cancelAt)) running->requestCancel();
+        });
+        running = &job;
+        EXPECT_EQ(job.CreateSetup(), BuildOutcome::Cancelled) << u(job.statusLines().join(q("\n")));
+        EXPECT_FALSE(job.statusLines().contains(q(c.notReached)));
+        EXPECT_EQ(job.statusLines().last(), q("Aborting!"));
+        EXPECT_EQ(packageFiles(), (std::set<std::string>{"OVSETUP.INF"}));
+        EXPECT_EQ(orvane::test::readFile(cPath("Package/OVSETUP.INF")), "old");
+        EXPECT_TRUE(leftBeside().empty());
+    }
+}
+
 TEST_F(BuildJobTest, FolderInUseOrADriveIsRefused)
 {
     struct Case {
@@ -553,6 +584,8 @@
     // begins.
     job.requestCancel();
     EXPECT_EQ(job.CreateSetup(), BuildOutcome::Cancelled);
+    EXPECT_FALSE(job.statusLines().contains(q("Copying SETUP.EXE"))) << "no runtime file is copied";
+    EXPECT_TRUE(leftBeside().empty());
     EXPECT_EQ(job.statusLines().last(), q("Aborting!"));
     EXPECT_TRUE(packageFiles().empty());
 }
